The glass, textured glass and weighted span benchmarks keep adding to the pixels the previous pass left, so after a few passes the row is probably saturated, and the figures then describe pixels that can take no more light. They also run without the depth pre-pass that the see-through spans expect, so they find only cleared depth cells. Each of these spans should be timed on a black row, with its own surface in the depth cells, under its present benchmark name, and separately on a fully saturated row. The two Phong benchmarks should keep measuring what they measure today.

The benchmark loop in `run_span` has one switch, `reset_depth`. When it is true, the depth cells of row 1 go back to the clear value before each pass. When it is false, nothing is put back. The comment above `run_span` says that the frame is not cleared between passes, and the comment above `glass` says that each pass starts from the pixels the last one left. For the opaque spans that is harmless, because they overwrite pixels. For the three see-through spans it changes what is being measured.

The see-through spans add their colour to the frame with saturation. The lighting header provides `saturated4` and `adds_nothing4` precisely so that a group of four full pixels can avoid the cost of lighting, and the spans probably use both. After a handful of passes the row is therefore likely to be on the short path, while the benchmark library runs many iterations. The reported time per pixel is then mostly the cost of not lighting a pixel, mixed with an unknown share of early passes that did light it.

A small example shows the effect. Suppose a glass pass adds 60 to the blue byte of one pixel. Under the present lines that byte is 60, 120, 180 and 240 after the first four passes, 255 after the fifth, and 255 from then on. With the row blackened before each pass, the byte starts at 0 and ends at 60 every time, so pass one thousand does the same work as pass one.

The depth cells are the second half of the problem. The glass header states the order of calls: the depth pre-pass over all faces, then the triangles. The spans read those cells to learn whether a fragment is the front surface, and the weighted model ranks the fragment among four depths. With `reset_depth` false and no pre-pass, the cells hold the clear value for the whole run, so no fragment ever finds its own depth there. A real frame does not look like that.

I replace the boolean with a small enumeration, `RowStart`, that names what row 1 holds when a pass starts. A second boolean for the pixels would work, but a call ending in `false, true` says little to a reader, and one of the four combinations would have no use. Three named states match the three situations worth timing: cleared depth for the opaque spans, black pixels for the see-through ones, and full pixels for the see-through ones.

I keep the saturated case instead of dropping it. Deep stacks of see-through faces do saturate pixels, and the early exit exists for them, so its cost is worth knowing. It simply needs a result of its own. `glass`, `glass_textured` and `weighted` become templates on the starting state, as the lighting benchmark in the same file is a template on its variant, and each is registered twice. The present names stay with the black row, and the saturated row gets names ending in `_saturated`.

For the pre-pass I call `draw_phong_span` once on the same span ends instead of computing depths by hand. It writes the depth of each pixel that passes its test, and the float families share one span walk that steps the depth column by column. The cells should therefore hold exactly the values the see-through spans arrive at, which matters if the front test is a comparison without tolerance. A formula of my own would have to reproduce that stepping and could drift away from it later.

The two depth layouts need some care. The glass models read one float per pixel, so row 1 begins at element 1024. The weighted model reads four per pixel, so its row 1 begins at element 4096. The Phong span fills elements 1024 to 2047, and a loop copies each of them into the first cell of the matching group of four. The ranges do not overlap, so one preparation serves all three spans without a parameter. The other three cells of each group keep the clear value, which leaves the four in ascending order as the model requires.

Column 512 makes this concrete. The span's depth runs from 2 to 3 over 1024 columns, so the depth there is 2.5. Today both element 1536 and element 6144 hold the clear value of about 6000.1 when a see-through span reads them. After the preparation both hold 2.5, and elements 6145 to 6147 still hold the clear value. The step of 1/1024 is exact in a float, so no rounding blurs the example.

Timing is the next question. The pre-pass happens before the loop and is not timed. It needs no repetition, because the see-through spans never write depth. Blackening the pixels does have to happen on every pass, so I leave it inside the loop, just as the depth refill already is. Pausing and resuming the timer around it is the obvious alternative, but those calls have a cost of their own that is not small beside a single row. Writing 1024 words is cheap and constant, and the comment on `run_span` says which results include it.

The saturated runs need no refill. I set blue, green and red to 255 once, after the pre-pass, because the Phong span also writes colours into row 1. A saturating addition cannot lower a byte, so the row stays full for the whole run, and these results contain the span call alone.

The two Phong benchmarks pass `RowStart::cleared_depth` and otherwise keep their behaviour: the same 1024 depth words are refilled before each pass and the frame is left alone. The figures under `span/glass`, `span/glass_textured` and `span/weighted` will change meaning, however. They will probably rise, and they should not be compared with figures recorded before this. That is the one consequence somebody tracking these numbers has to know about.

There is no assertion to write in a benchmark, but two things deserve a look when it runs. The see-through results should no longer depend on how many iterations the library chooses, and each `_saturated` result should not come out slower than its black-row counterpart. If the two turn out nearly equal for one span, then that span probably does not take the early exit, and that still has to be checked in its own code.

@@ -1,6 +1,7 @@
 // Per-pixel cost of the float spans (Phong, textured Phong, glass, textured
-// glass, weighted transparency) over one 1024-pixel row, and of the lighting
-// kernel against its scalar twin.
+// glass, weighted transparency) over one 1024-pixel row, the see-through ones
+// on a black and on a saturated row, and of the lighting kernel against its
+// scalar twin.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,17 +41,44 @@
     for (uint32_t& t : texture) t = random() & 0x00FFFFFF;
   }
   RasterTarget target() { return RasterTarget{frame.data(), depth.data(), row_width, 2, row_width}; }
+
+  // Both act on row 1; clear_depth on its cells in the layout of one float per pixel.
+  void fill_pixels(uint32_t pixel) { std::fill_n(frame.begin() + row_width, row_width, pixel); }
+  void clear_depth() { std::fill_n(depth.begin() + row_width, row_width, depth_clear_float_bits); }
+
+  // Leaves in row 1 the depths of a pre-pass whose one surface is this span. They run from 2 to 3,
+  // nearer than the clear value, so the Phong span writes them all, stepped as the see-through
+  // spans step theirs. It also writes colours, which the caller replaces.
+  //
+  // Glass reads one cell per pixel, from element row_width on, and weighted transparency four, from
+  // element 4 * row_width on, so the buffer holds both layouts side by side. The last three cells of
+  // each four keep the clear value, which leaves them ascending.
+  void run_depth_pre_pass() {
+    draw_phong_span(target(), band, 1, a, b, lights);
+    for (int32_t x = 0; x < row_width; ++x) depth[(row_width + x) * 4] = depth[row_width + x];
+  }
 };
 
-// The bench is built before the loop, so its setup is not timed. The depth refill is inside it, so
-// results with reset_depth include writing 1024 words per pass. The frame is not cleared between
-// passes.
+// What row 1 holds when a pass starts.
+enum class RowStart {
+  cleared_depth,  // opaque spans: depth cells at the clear value, pixels as the last pass left them
+  black_pixels,   // see-through spans: no colour yet, depths of the pre-pass
+  full_pixels,    // see-through spans: blue, green and red at 255, depths of the pre-pass
+};
+
+// The bench is built and the pre-pass run before the loop, so neither is timed. What a pass uses up
+// is put back inside the loop, so results with cleared_depth or black_pixels include writing 1024
+// words per pass. Full pixels stay full, so results with full_pixels time the span call alone.
 template <class Draw>
-void run_span(benchmark::State& state, Draw&& draw, bool reset_depth) {
+void run_span(benchmark::State& state, Draw&& draw, RowStart start) {
   SpanBench bench;
+  if (start != RowStart::cleared_depth) bench.run_depth_pre_pass();
+  if (start == RowStart::full_pixels) bench.fill_pixels(0x00FFFFFF);
   for (auto _ : state) {
     // The depth-tested spans would write nothing after the first pass.
-    if (reset_depth) std::fill_n(bench.depth.begin() + row_width, row_width, depth_clear_float_bits);
+    if (start == RowStart::cleared_depth) bench.clear_depth();
+    // The see-through spans would saturate the row within a few passes.
+    if (start == RowStart::black_pixels) bench.fill_pixels(0);
     draw(bench);
     benchmark::DoNotOptimize(bench.frame.data());
   }
@@ -59,7 +87,8 @@
 
 void phong(benchmark::State& state) {
   run_span(
-      state, [](SpanBench& s) { draw_phong_span(s.target(), s.band, 1, s.a, s.b, s.lights); }, true);
+      state, [](SpanBench& s) { draw_phong_span(s.target(), s.band, 1, s.a, s.b, s.lights); },
+      RowStart::cleared_depth);
 }
 void phong_textured(benchmark::State& state) {
   run_span(
@@ -67,33 +96,40 @@
       [](SpanBench& s) {
         draw_phong_textured_span(s.target(), s.band, 1, s.a, s.b, s.texture.data(), s.lights);
       },
-      true);
+      RowStart::cleared_depth);
 }
-// No depth refill here, so unlike the phong figures this one times the span call alone. Each pass
-// starts from the pixels the last one left.
+// The see-through spans add to the row, and pixels already at 255 need no light. Each span is
+// therefore timed on black pixels, which all have room for its colour, and apart from that on full
+// ones, as under a deep stack of faces.
+template <RowStart start>
 void glass(benchmark::State& state) {
   run_span(
-      state, [](SpanBench& s) { draw_glass_span(s.target(), s.band, 1, s.a, s.b, s.lights); }, false);
+      state, [](SpanBench& s) { draw_glass_span(s.target(), s.band, 1, s.a, s.b, s.lights); }, start);
 }
+template <RowStart start>
 void glass_textured(benchmark::State& state) {
   run_span(
       state,
       [](SpanBench& s) {
         draw_glass_textured_span(s.target(), s.band, 1, s.a, s.b, s.texture.data(), s.lights);
       },
-      false);
+      start);
 }
+template <RowStart start>
 void weighted(benchmark::State& state) {
   run_span(
       state,
       [](SpanBench& s) { draw_weighted_span(s.target(), s.band, 1, s.a, s.b, s.texture.data(), s.lights); },
-      false);
+      start);
 }
 BENCHMARK(phong)->Name("span/phong");
 BENCHMARK(phong_textured)->Name("span/phong_textured");
-BENCHMARK(glass)->Name("span/glass");
-BENCHMARK(glass_textured)->Name("span/glass_textured");
-BENCHMARK(weighted)->Name("span/weighted");
+BENCHMARK(glass<RowStart::black_pixels>)->Name("span/glass");
+BENCHMARK(glass<RowStart::full_pixels>)->Name("span/glass_saturated");
+BENCHMARK(glass_textured<RowStart::black_pixels>)->Name("span/glass_textured");
+BENCHMARK(glass_textured<RowStart::full_pixels>)->Name("span/glass_textured_saturated");
+BENCHMARK(weighted<RowStart::black_pixels>)->Name("span/weighted");
+BENCHMARK(weighted<RowStart::full_pixels>)->Name("span/weighted_saturated");
 
 // The lighting kernel alone, SIMD and scalar, on a stream of normals.
 template <bool simd>
